The kill test spends much of its waiting time on work that tells it nothing. While a round waits for the writer's first flush, it opens and reads the entire settings store again after every 500 microsecond sleep, including the 64 KiB payload, only to look at one integer. That takes processor and disk time from the writer it is waiting for, in 60 rounds. Waiting should cost next to nothing, and a writer that ends early should end the wait. The 20 second limit, the random kill moment and every existing check must stay.

Each round forks a writer and must not kill it before it has flushed at least once since the last round. The present code finds that out by polling: it sleeps 500 microseconds, builds a new `SettingsStore`, opens the file and reads `generation`, until the value exceeds `last` or 20 seconds have passed. Every look loads the complete store, although only one integer is wanted.

The cost is in the payload. The writer stores a string of 64 * 1024 characters beside `generation`, so a look reads and probably parses more than 65536 bytes of JSON. In any round after the first, the file from the previous round is already there, so every early look does all of that work only to get the old number back. Meanwhile the writer is trying to finish its first flush on the same machine, so the polling can delay the very event it waits for.

The writer knows exactly when its first flush has worked, because `flush()` returns false when the file could not be written. I therefore let it say so through a pipe: one byte after the first successful flush, and nothing after that. The parent sleeps in `poll` until the byte arrives. A cheaper poll, such as comparing the file's inode or modification time before opening it, would still wake up every 500 microseconds, and it would rest on inode reuse and timestamp resolution. A longer sleep between looks would only trade processor time for a longer wait.

I do not want the byte to replace what the file says. After it arrives, the parent still opens the store once and takes `seen` from `generation`, so the lower bound used after the kill remains a value that a reader really found on disk. The rename behind a flush lets that single look run while the writer carries on: it gets one whole store or a later one. The extra looks that disappear fed no assertion except through `seen`, so no check is lost with them.

Take a round that starts with `last` equal to 40 and a file at generation 40. Today, if the first flush takes about 5 milliseconds, up to about ten looks can load the store and return 40 before one returns 41 or more. With the pipe, the parent opens nothing during that time, wakes once, and its one look returns 41, or a higher number if the writer has flushed again since. In the first round `last` is 0 and there may be no file yet; the parent then opens the path only after generation 1 has been written.

The failure paths need care. If no flush succeeds, no byte comes, `poll` gives up after 20000 milliseconds, `seen` stays equal to `last`, and the existing assertion that the writer flushed nothing still fires. If the writer dies early, the pipe reports a hang-up without any data. The helper requires `POLLIN`, so that counts as not at work, and the round goes straight to the kill and the status checks instead of waiting out the limit. This works only if the parent closes its own copy of the write end right after the fork, because an open copy would hide the hang-up.

The writer must not be slowed or blocked by its own message. A single byte always fits in an empty pipe, and the flag is set only when `write` reports that the byte went out, so a failed attempt is repeated after the next flush. The parent closes the read end before the random sleep, which keeps descriptors from piling up over 60 rounds. After a timeout, a late byte could end the writer with `SIGPIPE`, but that round fails on `seen` anyway.

The random delay of 0 to 5000 microseconds still starts once the parent has seen a new generation, so kills keep landing among the flushes that follow. This is already the test, so no further case is needed: the assertion that `seen` exceeds `last` pins down that the message comes after a real flush.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a flush never leaves a broken store: the next launch reads
 // either the store before that flush or the one after it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +21,27 @@
 }
 
 // The child: flushes generation after generation, from the one after what it found, until it
-// is killed.
-[[noreturn]] void flushForever(const std::string& path) {
+// is killed. Its first flush that worked puts one byte into the pipe atWork; later ones put
+// none, so the pipe never fills.
+[[noreturn]] void flushForever(const std::string& path, int atWork) {
+    bool told = false;
     eng::SettingsStore store;
     store.open(path);
     for (int generation = store.getInt("generation", 0) + 1;; ++generation) {
         store.setInt("generation", generation);
         store.setString("payload", payload(generation));
         store.setFloat("Scale_Ratio", 0.5f + static_cast<float>(generation % 50) / 100.0f);
-        store.flush();
+        if (store.flush() && !told) told = write(atWork, "w", 1) == 1;
     }
+}
+
+// Sleeps until the writer at the other end of the pipe has flushed, without reading the store
+// meanwhile. False when it ended before that or 20 seconds went by.
+bool waitForFirstFlush(int atWork) {
+    pollfd end{};
+    end.fd = atWork;
+    end.events = POLLIN;
+    return poll(&end, 1, 20 * 1000) == 1 && (end.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -39,19 +51,26 @@
     std::mt19937 rng(20261224);
     int last = 0;
     for (int round = 0; round < 60; ++round) {
+        int atWork[2];
+        ASSERT_EQ(pipe(atWork), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) flushForever(path);
+        if (child == 0) {
+            close(atWork[0]);
+            flushForever(path, atWork[1]);
+        }
+        // Only the writer holds the writing end now, so its death ends the wait too.
+        close(atWork[1]);
         // Kill only once the writer is at work (it has flushed since the last round), at a
-        // random moment of the flushes that follow.
+        // random moment of the flushes that follow. The store is large, so it is read once,
+        // when there is something new in it.
         int seen = last;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (seen <= last && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (waitForFirstFlush(atWork[0])) {
             eng::SettingsStore peek;
             peek.open(path);
             seen = peek.getInt("generation", 0);
         }
+        close(atWork[0]);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(rng)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
